The rights test for "public" says the refused changes changed nothing, but it does not look at bvcom_upd, Sna in cis_ico, cis_vyz, kar_evs or cis_poh afterwards. Confirm that these also keep their contents, so that a refusal that still writes is noticed.

The loop over the cases compares only the error code of each statement with `refusedWith`. A code shows that the engine threw, not that it threw before writing. The comment "The refused changes changed nothing" announces the missing half, but the checks right below it read `cis_rok` and count `cis_kat` in the year dictionary. The other tables that refused changes aim at and no check reads yet, such as `bvcom_upd` in the common dictionary, need the same confirmation.

I don't want to hard-code expected contents as the `cis_rok` check does. The rows of `cis_vyz` or `cis_poh` come from the dictionary scripts, and literals would tie a rights test to them. Instead, the administrator reads each target before "public" logs in and again after the loop, and the two results must be equal. The administrator has to do the reading, because "public" probably may not read `bvcom_upd` at all. Each read uses its own short-lived connection, so no administrator connection stays open while "public" runs its statements.

Suppose `UPDATE bvcom_upd SET UpdateRec = 'x';` raised 7501 but had already written the row. Today the code matches and the loop is satisfied. With the comparison, a first read of, say, `{{"5"}}` meets a second read of `{{"x"}}`, and the test fails and names the query. A correct refusal gives `{{"5"}}` both times and passes.

Some allowed statements do change data, so the queries must avoid what those touch. For `cis_ico` I read only `Sna`, because "public" may probably change the options text in `Ini`, and reading the whole row would report that legitimate change. The other four targets should receive no allowed write, so their contents can be compared directly. If a table is empty in the prepared tree, its comparison can still catch an inserted row but says nothing about an update, so the error code remains the main check there. The existing literal checks stay, since they also pin the allowed change of `Ini` in `cis_rok`.

@@ -60,6 +60,19 @@
            : d == Dict::Organization ? tree.organization()
                                      : tree.year();
   };
+  // What refused changes aim at, as the administrator reads it before any of them is tried.
+  // Of cis_ico only Sna: its Ini may change.
+  const std::pair<Dict, const char*> targets[] = {
+      {Dict::Common, "SELECT UpdateRec FROM bvcom_upd;"},
+      {Dict::Organization, "SELECT Sna FROM cis_ico;"},
+      {Dict::Organization, "SELECT * FROM cis_vyz;"},
+      {Dict::Year, "SELECT * FROM kar_evs;"},
+      {Dict::Year, "SELECT * FROM cis_poh;"},
+  };
+  std::vector<Rows> before;
+  for (const auto& [dictionary, statement] : targets)
+    before.push_back(query(*login(file(dictionary)), statement));
+
   for (Dict d : {Dict::Common, Dict::Organization, Dict::Year}) {
     auto user = login(file(d), "public", kPublicPassword);
     for (const Case& c : kCases) {
@@ -69,6 +82,11 @@
     }
   }
   // The refused changes changed nothing.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [dictionary, statement] = targets[i];
+    EXPECT_EQ(query(*login(file(dictionary)), statement), before[i])
+        << file(dictionary).filename() << ": " << statement;
+  }
   auto year = login(tree.year());
   EXPECT_EQ(query(*year, "SELECT Rok, Ini FROM cis_rok;"), (Rows{{"2019", "x"}}));
   EXPECT_EQ(scalar(*year, "SELECT COUNT(*) FROM cis_kat;"), "22");
